The detection test and the strict validation test in the colour tests each carry their own copy of the loop that decodes a table text, asks a rule and compares the verdict. A change to the decoding or to the failure text has to be made twice and can drift apart. Have this check written once for both, with the same cases, expected verdicts and bracketed text on failure.

Detection and StrictValidation both end with a loop over `cases` that does the same three things. It turns the UTF-8 text into a `QString` with `QString::fromUtf8`, compares a rule's verdict with `expected`, and prints the text in square brackets on failure. The two copies differ only in the rule they ask, `is_color_value` in one and `is_valid_color` in the other. The decoding matters, because a table text with non-ASCII characters must reach the rule as the intended characters, so it should not be possible to alter it in one loop and forget the other.

I put the loop in the fixture as `expect_verdicts`, which takes the table and a callable for the rule. The fixture is the natural home, since both tests already derive from it and get `rules` there. Merging the two tables into one with two expected columns would also remove a loop. However, it would force an answer for both rules on each text and mix two tests that check different rules. I prefer to leave the tables and their types where they are and share only the check.

The two rules are not called in the same way. `is_color_value` is a const member function that needs the `ColorRules` object, so Detection passes a lambda that captures `this` and calls it on `rules`. `is_valid_color` is a static member of `ColorRules`, so StrictValidation can pass its address directly. A template parameter accepts both forms without `std::function` and without another include. The helper itself uses no fixture state, so it can be static.

For the Detection entry "hello", the present loop decodes the text, calls `rules.is_color_value` and expects false. With the helper, the lambda makes the same call on the same decoded text and the expected value is still false. For the StrictValidation entry "rgb(1,2)", `is_valid_color` is likewise asked about the same string and must answer false. If either verdict were wrong, the message would still end with [hello] or [rgb(1,2)]. The empty text in the strict table needs no special handling, because it is decoded and compared like any other entry.

One thing does change for someone reading a failure: the reported source line and the printed expression now belong to the helper instead of the test's own loop. GoogleTest still names the failing test, and that name tells which rule was asked, so I state this in the helper's comment instead of passing a label. The check has to stay an `EXPECT_EQ`, because with a fatal assertion the first wrong entry would hide the later ones. No new test is needed, since the existing table entries already exercise the helper through both rules.

@@ -24,6 +24,16 @@
     morvane::test::BareTrees trees;
     // Refers into trees, which must therefore be declared first.
     const ColorRules& rules = trees.colors;
+
+    // Asks accepts, a rule that takes a QString and answers yes or no, about every text of a table
+    // and compares the answer with the expected one. A wrong answer does not stop the table. The
+    // message gives the text, and the name of the failing test tells which rule was asked.
+    template <typename Rule>
+    static void expect_verdicts(const std::vector<std::pair<const char*, bool>>& cases, Rule accepts) {
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(accepts(QString::fromUtf8(text)), expected) << "[" << text << "]";
+        }
+    }
 };
 
 TEST_F(Colors, PatternsAreNamedInTheirOrder) {
@@ -86,9 +96,7 @@
         {"hello", false},
         {"black and white", false},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(rules.is_color_value(QString::fromUtf8(text)), expected) << "[" << text << "]";
-    }
+    expect_verdicts(cases, [this](const QString& text) { return rules.is_color_value(text); });
 }
 
 // The quick pre-check must never reject a text that a pattern accepts.
@@ -237,9 +245,7 @@
         {"rgb(1,2)", false},
         {"", false},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(rules.is_valid_color(QString::fromUtf8(text)), expected) << "[" << text << "]";
-    }
+    expect_verdicts(cases, &ColorRules::is_valid_color);
 }
 
 // The text being replaced, the colour chosen for it, and the text to be written.
